The person menu promises its host more than its tests check. Every entry is meant to call exactly one callback, but a test would miss a second call made through another one. The dropdown's own answers about whether the free name is matched and which pool persons are left are never asked for directly. Please also cover a missing adoption or pool callback with an otherwise fitting name or pool, and that a choice alters the menu only once the host hands new fields back. Hosts build on these promises, so a break should fail a test.

The header of PersonDropdown states a clear contract. The dropdown changes no data, every entry calls exactly one of the host's callbacks, and the host hands the new state back through setFelder(). It also declares nameMatchesPerson() and poolKandidaten() as public answers about the same state. I want the tests to hold the class to those sentences, because a host that stores a choice relies on them directly.

The weak point is how calls are recorded. Aufrufe keeps three separate lists, select, ausPool and adopt, and nothing in it relates them to each other. A check such as the one after choosing "Planer" compares ausPool with the agent's id and is satisfied. If the same entry also called onSelect, that call would land in select, and this comparison would still pass.

Take a menu with Mara as participant and suppose a faulty version answers a click on her with both onSelect and onAdopt. A comparison of select alone sees one entry holding mara.id and passes. With a total over the three lists, the count goes from 0 to 2 where 1 is expected, so the test fails at that choice. For the correct behaviour the count goes from 0 to 1, and the list comparison still says which callback it was.

So I give Aufrufe a small gesamt() that sums the three sizes. The size of a QStringList is signed while the vectors return std::size_t, so I convert that one operand explicitly instead of relying on an implicit mix. The three lists themselves stay as they are, which means each existing comparison keeps its meaning.

Around it I put waehleEinmal, which remembers the total, calls waehle and expects the total to be one higher. I considered building the count into waehle itself, but then each existing call would need the record as a further argument, for no gain in those tests. A separate helper keeps waehle a plain click. SCOPED_TRACE names the entry, so a failure in a row of choices points at the right one.

The count only means something when all callbacks are set, since a call to a missing callback could never be recorded. The comment above felder says that it sets only onSelect on purpose, because a missing callback changes which entries appear. I therefore leave felder alone and build alleFelder on top of it, which adds onAusPool and onAdopt writing to the same record.

The new test then puts one entry of each kind into a single menu: a participant, "Niemand", "Mir zuweisen", a pool person and the adoption of the free name "Frau Adler". After the five choices, select holds mara.id and nullopt, ausPool holds the own person's id and the agent's id, and adopt holds the name. I do not compare the complete menu there, because the position of the adoption entry among the others is not something I want to fix on a guess.

"Mir zuweisen" deserves a second look, because it has two possible targets. Without a participant linked to the own person it goes to onAusPool, and with one it goes to onSelect. Linking "Ines B." through the person id and choosing again must add a third element to select and nothing elsewhere. The size is asserted before index 2 is read, so a missing call fails cleanly instead of reading past the end.

nameMatchesPerson() is documented as true when an id is chosen or a participant's name matches. In the block with the free name "Mara", the menu shows neither Mara nor "Niemand" with a checkmark, which could be misread as no match at all. The direct question must answer true there. That separates the two ideas: the name is matched, while the checkmark needs the id.

In the adoption loop the same question can be asked for each non-empty name. For "  Frau Adler " the present line only expects the adoption entry to be in the menu; now nameMatchesPerson() must be false as well. For a name that is not offered it must be true. I skip the empty name, because the missing entry there does not tell whether the name counts as matched, and I do not want to demand more than the contract says.

The block with a chosen id shows that the adoption entry disappears, and the direct answer must then be true even though the free name fits nobody. From there I reset the id and clear onAdopt. Now nameMatchesPerson() is false again, so the name would qualify, and only the missing callback can keep the entry away. Without that first expectation the missing entry could have another cause and the case would prove little.

For the pool, poolKandidaten() must return just the agent when Lea is already linked, and nothing once Lea is the only person in the pool. I compare ids through personenIds instead of whole Person values, because a failed comparison of ids is easier to read. Each of these lists has at most one element, so the checks do not settle an order that the header leaves open.

The missing pool callback needs some care, because the later blocks go on with f. I take a copy named ohne and clear onAusPool only there, so the block where everyone is linked still runs with the callback set and keeps its force. The check looks for "Mitarbeiter-Pool" and "Planer" in the joined lines and expects neither, while Lea must still be listed. The hint for an empty menu also contains "Mitarbeiter-Pool", but it is meant for a menu without anyone, so it should not interfere here.

Finally, a choice must not move the checkmark on its own. The last test keeps the menu lines, chooses Mara and expects identical lines afterwards. Only setFelder() with her id and name puts "checkmark Mara" in the third line. A second setFelder() with Olaf alone and no id gives "checkmark Niemand", the divider and "person Olaf", and choosing Olaf reports his id. This would catch a menu kept from an earlier state. All of this follows from the header and from expectations that already hold, so I expect no change to the dropdown itself.

@@ -56,6 +56,9 @@
     std::vector<std::optional<QUuid>> select;
     std::vector<QUuid> ausPool;
     QStringList adopt;
+
+    // All calls so far, whichever callback they came through.
+    std::size_t gesamt() const { return select.size() + ausPool.size() + std::size_t(adopt.size()); }
 };
 
 // Sets only onSelect; tests add the other callbacks where they need them, since a missing callback
@@ -91,6 +94,32 @@
     ADD_FAILURE() << "kein Eintrag " << text.toStdString();
 }
 
+// Like felder(), but with every callback set, so that a call through the wrong one is recorded too.
+PersonDropdown::Felder alleFelder(Aufrufe& a)
+{
+    PersonDropdown::Felder f = felder(a);
+    f.onAusPool = [&a](Person p) { a.ausPool.push_back(p.id); };
+    f.onAdopt = [&a](QString name) { a.adopt.append(name); };
+    return f;
+}
+
+// Chooses the entry and expects one call from it, no matter through which callback.
+void waehleEinmal(PersonDropdown& d, const Aufrufe& a, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::size_t vorher = a.gesamt();
+    waehle(d, text);
+    EXPECT_EQ(a.gesamt(), vorher + 1) << "exactly one callback per choice";
+}
+
+std::vector<QUuid> personenIds(const std::vector<Person>& personen)
+{
+    std::vector<QUuid> liste;
+    for (const Person& p : personen)
+        liste.push_back(p.id);
+    return liste;
+}
+
 } // namespace
 
 TEST(PersonDropdown, AssignToMeDependsOnTheLink)
@@ -145,6 +174,7 @@
     f.name = QStringLiteral("Mara"); // a free name without an id marks nobody
     PersonDropdown frei(f);
     EXPECT_EQ(zeilen(frei), QStringList({"person.slash Niemand", "—", "person Mara", "person (ohne Name)"}));
+    EXPECT_TRUE(frei.nameMatchesPerson()) << "the name is matched, only the checkmark needs the id";
 
     // The name is still "Mara" from the block above; it is the id that brings the checkmark.
     f.selectedId = mara.id;
@@ -173,8 +203,21 @@
     waehle(d, QStringLiteral("Planer"));
     EXPECT_EQ(a.ausPool, std::vector<QUuid>{agent.id});
 
+    EXPECT_EQ(personenIds(d.poolKandidaten()), std::vector<QUuid>{agent.id});
+
+    // The same pool without a callback offers nobody from it. This is a copy, since the blocks
+    // below still need the callback in f.
+    auto ohne = f;
+    ohne.onAusPool = nullptr;
+    PersonDropdown ohneCallback(ohne);
+    const QString ohneText = zeilen(ohneCallback).join(u'\n');
+    EXPECT_TRUE(ohneText.contains(QStringLiteral("person Lea")));
+    EXPECT_FALSE(ohneText.contains(QStringLiteral("Mitarbeiter-Pool")));
+    EXPECT_FALSE(ohneText.contains(QStringLiteral("Planer")));
+
     f.pool = {linked}; // everyone linked: no sub-menu, no divider, no hint
     PersonDropdown alle(f);
+    EXPECT_TRUE(alle.poolKandidaten().empty());
     EXPECT_EQ(zeilen(alle), QStringList({"checkmark Niemand", "—", "person Lea"}));
 
     f.personen.clear();
@@ -212,6 +255,9 @@
         // The whole line is compared with the name exactly as given, outer blanks included. A
         // trimmed name in the menu would fail the "  Frau Adler " case.
         EXPECT_EQ(zeilen(d).contains(adoptiere.arg(c.name)), c.angeboten);
+        // For an empty name the missing entry says nothing about a match, so it is left out.
+        if (!c.name.isEmpty())
+            EXPECT_EQ(d.nameMatchesPerson(), !c.angeboten);
     }
 
     f.name = QStringLiteral("  Frau Adler ");
@@ -224,6 +270,75 @@
     f.selectedId = f.personen[0].id; // a chosen id: never an adoption entry
     PersonDropdown mitId(f);
     EXPECT_FALSE(zeilen(mitId).join(u'\n').contains(QStringLiteral("ins Team")));
+    EXPECT_TRUE(mitId.nameMatchesPerson()) << "a chosen id counts as a match";
+
+    // Without the id the name would qualify again, so only the missing callback keeps the entry
+    // away.
+    f.selectedId.reset();
+    f.onAdopt = nullptr;
+    PersonDropdown ohneAdopt(f);
+    EXPECT_FALSE(ohneAdopt.nameMatchesPerson());
+    EXPECT_FALSE(zeilen(ohneAdopt).join(u'\n').contains(QStringLiteral("ins Team")));
+}
+
+TEST(PersonDropdown, EachChoiceReachesExactlyOneCallback)
+{
+    Aufrufe a;
+    const Person ich = person(QStringLiteral("Ines"));
+    const Person agent = person(QStringLiteral("Planer"), Person::Typ::kiAgent);
+    const Beteiligter mara = beteiligter(QStringLiteral("Mara"));
+    auto f = alleFelder(a);
+    f.personen = {mara};
+    f.pool = {agent};
+    f.ichSelbst = ich;
+    f.name = QStringLiteral("Frau Adler");
+
+    // One entry of each kind in the same menu.
+    PersonDropdown d(f);
+    waehleEinmal(d, a, QStringLiteral("Mara"));
+    waehleEinmal(d, a, QStringLiteral("Niemand"));
+    waehleEinmal(d, a, QStringLiteral("Mir zuweisen"));
+    waehleEinmal(d, a, QStringLiteral("Planer"));
+    waehleEinmal(d, a, QStringLiteral("„\u2068Frau Adler\u2069“ ins Team übernehmen"));
+    EXPECT_EQ(a.select, (std::vector<std::optional<QUuid>>{mara.id, std::nullopt}));
+    EXPECT_EQ(a.ausPool, (std::vector<QUuid>{ich.id, agent.id}));
+    EXPECT_EQ(a.adopt, QStringList{"Frau Adler"});
+
+    // Once a participant stands for the own person, the same entry selects and leaves the pool
+    // callback alone.
+    const Beteiligter ines = beteiligter(QStringLiteral("Ines B."), ich.id);
+    f.personen.push_back(ines);
+    PersonDropdown verknuepft(f);
+    waehleEinmal(verknuepft, a, QStringLiteral("Mir zuweisen"));
+    ASSERT_EQ(a.select.size(), 3u);
+    EXPECT_EQ(a.select[2], ines.id);
+}
+
+TEST(PersonDropdown, MenuChangesOnlyWhenTheHostHandsFieldsBack)
+{
+    Aufrufe a;
+    const Beteiligter mara = beteiligter(QStringLiteral("Mara"));
+    const Beteiligter olaf = beteiligter(QStringLiteral("Olaf"));
+    auto f = felder(a);
+    f.personen = {mara};
+    PersonDropdown d(f);
+    const QStringList vorher = zeilen(d);
+    waehleEinmal(d, a, QStringLiteral("Mara"));
+    EXPECT_EQ(zeilen(d), vorher) << "a choice alone moves no checkmark";
+
+    f.selectedId = mara.id;
+    f.name = mara.name;
+    d.setFelder(f);
+    EXPECT_EQ(zeilen(d).value(2), "checkmark Mara");
+
+    // Nothing of the earlier participants or the earlier choice may remain.
+    f.personen = {olaf};
+    f.selectedId.reset();
+    f.name.clear();
+    d.setFelder(f);
+    EXPECT_EQ(zeilen(d), QStringList({"checkmark Niemand", "—", "person Olaf"}));
+    waehleEinmal(d, a, QStringLiteral("Olaf"));
+    EXPECT_EQ(a.select, (std::vector<std::optional<QUuid>>{mara.id, olaf.id}));
 }
 
 TEST(PersonDropdown, ClosedLookShowsNameOrWho)
